When a note is read from RTF, the text of footnote and endnote continuation notices and of contents entries marked `\tcn` ends up in the note as if it were body text. It should be left out, as separator and `\tc` text already is, because the author never wrote it as part of the note.

The table marks destinations whose text does not belong to the note as `K::SkippedDestination`. It has `tc` for contents entries, and `ftnsep`, `ftnsepc`, `aftnsep` and `aftnsepc` for the separators. RTF defines three close relatives of these words: `tcn`, a contents entry without a page number, and `ftncn` and `aftncn`, the notices for continued footnotes and endnotes. None of the three has an entry, so `findKeyword` returns `nullptr` for them, which by its contract means that the reader ignores the word. Ignoring the word is not the same as skipping its group, so the text inside the group is probably read as ordinary text.

Take `{\tcn Chapter 1}Intro`. Today `findKeyword("tcn")` gives `nullptr`, and the note most likely reads "Chapter 1Intro". With an entry, the lookup gives `SkippedDestination` and the note should read "Intro". Likewise, `{\ftncn continued}` yields `nullptr` now and would yield `SkippedDestination`, so "continued" should stay out of the note.

I add the words to the table and do not match by prefix such as `tc` or `ftn`. RTF has many formatting words with the same beginnings, for example `ftnbj`, and those are not destinations; treating them as such could drop real text. Explicit entries also follow the way `ftnsep` and `ftnsepc` are already listed separately. I put the footnote words and the endnote words next to each other, so that a missing member of either family is easier to notice. `userprops`, `objdata`, `pntxta` and `pntxtb` keep their meaning and only change position.

Many writers put `\*` in front of the notice destinations. The parser probably skips those groups already when it does not know the word, so the visible difference should be in groups without `\*`; that still has to be checked in the parser. A test should pin down that all three words give `SkippedDestination`, that `tc` and the four separator words still do, and that text after the closed group is kept.

@@ -26,6 +26,7 @@
     {"footerr", {K::SkippedDestination, 0}}, {"footerf", {K::SkippedDestination, 0}},
     {"footnote", {K::SkippedDestination, 0}}, {"fldinst", {K::SkippedDestination, 0}},
     {"xe", {K::SkippedDestination, 0}}, {"tc", {K::SkippedDestination, 0}},
+    {"tcn", {K::SkippedDestination, 0}}, // a contents entry without a page number
     {"listtable", {K::SkippedDestination, 0}}, {"listoverridetable", {K::SkippedDestination, 0}},
     {"revtbl", {K::SkippedDestination, 0}}, {"rsidtbl", {K::SkippedDestination, 0}},
     {"filetbl", {K::SkippedDestination, 0}}, {"generator", {K::SkippedDestination, 0}},
@@ -37,10 +38,13 @@
     {"docvar", {K::SkippedDestination, 0}}, {"annotation", {K::SkippedDestination, 0}},
     {"atnid", {K::SkippedDestination, 0}}, {"atnauthor", {K::SkippedDestination, 0}},
     {"bkmkstart", {K::SkippedDestination, 0}}, {"bkmkend", {K::SkippedDestination, 0}},
-    {"userprops", {K::SkippedDestination, 0}}, {"ftnsep", {K::SkippedDestination, 0}},
-    {"ftnsepc", {K::SkippedDestination, 0}}, {"aftnsep", {K::SkippedDestination, 0}},
-    {"aftnsepc", {K::SkippedDestination, 0}}, {"objdata", {K::SkippedDestination, 0}},
+    {"userprops", {K::SkippedDestination, 0}}, {"objdata", {K::SkippedDestination, 0}},
     {"pntxta", {K::SkippedDestination, 0}}, {"pntxtb", {K::SkippedDestination, 0}},
+    // Separators and continuation notices, first of footnotes, then of endnotes.
+    {"ftnsep", {K::SkippedDestination, 0}}, {"ftnsepc", {K::SkippedDestination, 0}},
+    {"ftncn", {K::SkippedDestination, 0}},
+    {"aftnsep", {K::SkippedDestination, 0}}, {"aftnsepc", {K::SkippedDestination, 0}},
+    {"aftncn", {K::SkippedDestination, 0}},
     // Text for readers without nested tables; the nested table itself is read, so its stand-in is not.
     {"nonesttables", {K::SkippedDestination, 0}},
     {"ansi", {K::Ansi, 0}}, {"mac", {K::Mac, 0}}, {"pc", {K::Pc, 0}}, {"pca", {K::Pca, 0}},
